`vigilerctl status` always reports every service, in the table and in the JSON. Someone who cares about one service, or only about what is going wrong, has to filter the output afterwards. Please add `--service NAME`, which may be repeated, and `--failing`, which keeps enabled services with at least one current failure. Together they should show the named services that are failing. An unknown name is a usage error that lists the valid names. A shortened table should say how many services it shows, or that no selected one is failing. Exit codes for a valid call must not depend on the selection.

`RunStatus` understands three options today: `--json`, `--max-age` and `--max-pause`. Anything else reaches the last branch of its loop, which prints "unknown argument" and returns `kExitUsage`. Both printers then walk `state.services` from start to end, so the caller gets a row or a JSON object for every service, whatever the question was. The header of the service table says there are thirteen of them.

That is awkward in two common situations. A script that watches one service has to pick its row out of a column layout or parse the whole JSON array. A person looking at a box with trouble has to scan the FAILS column and also check the ENABLED column, because a count on a disabled service means little. The command already holds everything needed to answer both questions, so the selection belongs here.

I want two options that combine. `--service NAME` marks one service and may be given several times. `--failing` keeps the services that are enabled and have a current failure count above zero. When both are given, a service must satisfy both, which answers "are any of these in trouble?". If no name is given, every service is a candidate, so a call without either option selects the full set, as now.

The selection is best made once, before printing. If each printer tested every row inside its own loop, the rule would exist twice, and the table would learn only at the end that it has nothing to show, after its column header is already out. So `SelectServices` builds a vector of `ServiceState`, and `PrintTable` and `PrintJson` loop over that vector. Copying at most thirteen small structs costs next to nothing, and the row formats inside the loops stay untouched. The vector keeps the order of the table, not the order of the arguments, so the same services always come out in the same order.

The failing test needs some care with absent numbers. A numeric lookup in the state file that finds nothing returns `ConfigBuffer::VALUE_NOT_FOUND`, which is 2147483647. A plain `currentFails > 0` would call such a service failing, although nothing is known about it. `IsFailing` therefore excludes that value explicitly. A negative placeholder, which a service without its own section probably carries, already fails the comparison with zero. The test on `enabled` is `== 1`, the same comparison that the JSON and table rows probably use for their enabled column.

A name must match one in `daemonConfigs` exactly. A misspelled name must not produce an empty report, because with `--failing` that would look just like good news. So an unknown name is a usage error, and the message lists the valid names, since the caller has no other quick way to learn them from this command when the daemon is not running. The check happens while the arguments are parsed, before the daemon is looked up, so a typing mistake gives `kExitUsage` even when the daemon is not running.

With five options the parsing no longer sits well at the top of `RunStatus`, so I move it into `ParseOptions`, which fills a `StatusOptions` struct and returns false after printing its message. `RunStatus` turns that into `kExitUsage`. Three options now take a value, and they share the test for a missing one. The present loop prints `args[at - 1]` after a pre-increment to recover the option's name. Keeping a reference called `option` from before the increment makes that trick unnecessary. The existing message texts and the accepted range of the limits stay as they are.

Take the arguments `--service` and some valid name. Today the first iteration compares `--service` with the three known options, finds no match, prints "vigilerctl: status: unknown argument '--service'" and returns `kExitUsage`, which is 64. With the new parsing, the name is looked up, its flag in `named` is set, and `anyNamed` becomes true. `SelectServices` then returns one element, the table has one row, and below it stands "1 of 13 services shown". The JSON form has one object in `services`.

As a second example, take `--failing` on a state where one enabled service has `currentFails` 2, a disabled one has 5, and the others have 0. Today this is again the usage error. Under the new code only the service with 2 is reported, because the disabled one fails the `enabled == 1` test. If that count drops to 0, the vector is empty: the table prints "no selected service is failing" in place of the column header, and the JSON has `"services":[]`. The array stays valid because its brackets are printed outside the loop and `separator` starts as an empty string.

The closing count line matters because a shortened table looks just like a complete one. It appears only when the vector is smaller than `kSentinelId`, so plain `vigilerctl status` prints what it prints now, and so does a call that names all the services. In the JSON I add no key. A program that passes a selection knows what it asked for, and keeping the shape the same means that existing readers of the array need no second case.

I considered letting the selection influence the exit code, for instance a non-zero result when `--failing` finds something. I decide against it. The codes describe the daemon itself: not running, no readable state, asleep or stale. An outer watchdog acts on them, and one that restarts the daemon because some service is failing would do the wrong thing. So `--max-age` still measures the last pass as a whole and `--max-pause` still measures the pause, and both work the same with any valid selection. The comment on `RunStatus` should say so.

Some edge cases follow from the parsing. `--service` as the last argument gives the same "needs a value" message as the limits do. `--service --json` takes `--json` as the name and reports an unknown service, just as `--max-age --json` takes it as the number and complains about that. Naming one service twice sets the same flag twice, so its row appears once. Options may still come in any order, since nothing is selected until all of them are read.

The dispatcher hands its arguments to `RunStatus` as they are, so the new options need no change there in order to work. If the tool has a general usage text, it probably lives in another place and should mention them later; that still has to be checked. `ReadState` and `Clock`, which the other commands also use, are not part of this change.

Tests should pin down the unfiltered case first: the table and the JSON without the new options are the same as before. Then they should cover one name, two names given in reverse order, a repeated name, and an unknown name with exit code 64. For `--failing`, the useful fixtures are a disabled service with a positive count, an enabled one whose count is missing from the state file, and a state without failures in both output forms. One more test should combine a selection with a `--max-age` that is exceeded and expect `kExitStale`.

@@ -143,7 +143,9 @@
     return json ? "null" : "-";
 }
 
-void PrintTable(const State& state, const std::string& owner) {
+// The daemon's own lines first, then one row for each of `services`, the selected ones.
+void PrintTable(const State& state, const std::vector<ServiceState>& services,
+                const std::string& owner) {
     printf("vigilerd pid %d: %s, interval %d s\n", state.pid, state.mode.c_str(), state.interval);
     // "asleep" takes the place of the pause line. For any other mode, a positive `since` marks a
     // pause.
@@ -173,14 +175,23 @@
                spent ? Clock(state.nextReboot).c_str() : "now");
     }
     printf("\n");
+    // Only --failing can leave nothing to show: a name that is no service is refused earlier.
+    if (services.empty()) {
+        printf("no selected service is failing\n");
+        return;
+    }
     // The header widths match the row format below, so the columns line up.
     printf("%-10s %-7s %11s %5s %8s %10s  %-19s  %s\n", "SERVICE", "ENABLED", "LAST_RETURN",
            "FAILS", "MAX_FAIL", "ESCALATION", "LAST_CHECK", "DEPENDENCY");
-    for (const ServiceState& service : state.services) {
+    for (const ServiceState& service : services) {
         printf("%-10s %-7s %11d %5d %8d %10d  %-19s  %s\n", service.name,
                service.enabled == 1 ? "yes" : "no", service.lastReturn, service.currentFails,
                service.maxFail, service.failsForEscalation, Clock(service.lastCheck).c_str(),
                Dependency(service.dependency, false));
+    }
+    // A shortened table says so, or it could be taken for the whole one.
+    if (services.size() < kSentinelId) {
+        printf("\n%zu of %d services shown\n", services.size(), kSentinelId);
     }
 }
 
@@ -204,8 +215,9 @@
 
 // Builds one JSON object over several printf calls. The comma after markerOwner and the optional
 // watchdog object always precede "services", which is always printed. rebootBudget follows it with
-// its own leading comma.
-void PrintJson(const State& state, const std::string& owner) {
+// its own leading comma. The array holds the selected services and is empty when there are none.
+void PrintJson(const State& state, const std::vector<ServiceState>& services,
+               const std::string& owner) {
     // The service names are the daemon's own fixed names and need no escaping.
     printf(
         "{\"pid\":%d,\"mode\":%s,\"interval\":%d,\"started\":%lld,"
@@ -222,7 +234,7 @@
     }
     printf("\"services\":[");
     const char* separator = "";
-    for (const ServiceState& service : state.services) {
+    for (const ServiceState& service : services) {
         printf(
             "%s{\"name\":\"%s\",\"enabled\":%s,\"lastReturn\":%d,\"currentFails\":%d,"
             "\"maxFail\":%d,\"failsForEscalation\":%d,\"lastCheck\":%lld,"
@@ -243,37 +255,109 @@
     printf("}\n");
 }
 
-}  // namespace
-
-// Options may come in any order. Each limit option consumes the next argument, and a later repeat
-// of the same option overrides the earlier one. The exit code tells, in this order: not running,
-// unreadable state, asleep, stale, or 0.
-int RunStatus(const Arguments& args) {
+// What the arguments of the command ask for.
+struct StatusOptions {
     bool json = false;
+    // Limits in seconds; -1 means that none was given.
     int32_t maxAge = -1;
     int32_t maxPause = -1;
+    // The services to report: those flagged in `named`, or all of them while `anyNamed` is false;
+    // `failing` then keeps only the failing ones among these.
+    bool failing = false;
+    bool anyNamed = false;
+    bool named[kSentinelId] = {};
+};
+
+// Flags the service called `name`, which must match exactly. False, after a message with the
+// valid names, when there is no such service.
+bool SelectByName(const std::string& name, StatusOptions& options) {
+    for (int index = 0; index < kSentinelId; ++index) {
+        if (name == daemonConfigs[index].name) {
+            options.named[index] = true;
+            options.anyNamed = true;
+            return true;
+        }
+    }
+    fprintf(stderr, "vigilerctl: status: unknown service '%s'; the services are:", name.c_str());
+    for (int index = 0; index < kSentinelId; ++index) {
+        fprintf(stderr, " %s", daemonConfigs[index].name);
+    }
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Options may come in any order. Each limit option and --service consume the next argument. A
+// later repeat of a limit overrides the earlier one, while each --service adds a service. False,
+// after a message, on a usage error.
+bool ParseOptions(const Arguments& args, StatusOptions& options) {
     for (size_t at = 0; at < args.size(); ++at) {
-        if (args[at] == "--json") {
-            json = true;
-        } else if (args[at] == "--max-age" || args[at] == "--max-pause") {
-            if (at + 1 == args.size()) {
-                fprintf(stderr, "vigilerctl: status: %s needs a value\n", args[at].c_str());
-                return kExitUsage;
+        const std::string& option = args[at];
+        if (option == "--json") {
+            options.json = true;
+            continue;
+        }
+        if (option == "--failing") {
+            options.failing = true;
+            continue;
+        }
+        if (option != "--max-age" && option != "--max-pause" && option != "--service") {
+            fprintf(stderr, "vigilerctl: status: unknown argument '%s'\n", option.c_str());
+            return false;
+        }
+        if (at + 1 == args.size()) {
+            fprintf(stderr, "vigilerctl: status: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string& value = args[++at];
+        if (option == "--service") {
+            if (!SelectByName(value, options)) {
+                return false;
             }
-            int32_t& limit = args[at] == "--max-age" ? maxAge : maxPause;
-            // The pre-increment consumes the value, so args[at - 1] is the option's name in the
-            // message below.
-            limit = ConfigBuffer::ParseNumber(args[++at]);
-            // An unparsable or negative value is a usage error. A limit of 0 is accepted and fails
-            // any pass that ended more than 0 s ago.
-            if (limit == ConfigBuffer::VALUE_NOT_FOUND || limit < 0) {
-                fprintf(stderr, "vigilerctl: %s needs a number of seconds\n", args[at - 1].c_str());
-                return kExitUsage;
-            }
-        } else {
-            fprintf(stderr, "vigilerctl: status: unknown argument '%s'\n", args[at].c_str());
-            return kExitUsage;
-        }
+            continue;
+        }
+        int32_t& limit = option == "--max-age" ? options.maxAge : options.maxPause;
+        limit = ConfigBuffer::ParseNumber(value);
+        // An unparsable or negative value is a usage error. A limit of 0 is accepted and fails
+        // any pass that ended more than 0 s ago.
+        if (limit == ConfigBuffer::VALUE_NOT_FOUND || limit < 0) {
+            fprintf(stderr, "vigilerctl: %s needs a number of seconds\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enabled, with at least one current failure. A count missing from the state file reads as the
+// library's not-found value, a large positive number, and is no failure.
+bool IsFailing(const ServiceState& service) {
+    return service.enabled == 1 && service.currentFails > 0 &&
+           service.currentFails != ConfigBuffer::VALUE_NOT_FOUND;
+}
+
+// The services to report, in the order of the service table whatever the order of the arguments.
+std::vector<ServiceState> SelectServices(const State& state, const StatusOptions& options) {
+    std::vector<ServiceState> services;
+    for (int index = 0; index < kSentinelId; ++index) {
+        if (options.anyNamed && !options.named[index]) {
+            continue;
+        }
+        if (options.failing && !IsFailing(state.services[index])) {
+            continue;
+        }
+        services.push_back(state.services[index]);
+    }
+    return services;
+}
+
+}  // namespace
+
+// After a usage error, the exit code tells, in this order: not running, unreadable state, asleep,
+// stale, or 0. It describes the daemon as a whole, so the services selected for the report have
+// no part in it.
+int RunStatus(const Arguments& args) {
+    StatusOptions options;
+    if (!ParseOptions(args, options)) {
+        return kExitUsage;
     }
 
     // A negative pid stops the command before the state file is read.
@@ -288,9 +372,10 @@
         return kExitFailure;
     }
     std::string owner = MarkerOwner();
-    // The full report is printed before any exit-code test, so a stale or asleep result still
-    // comes with its table or JSON.
-    json ? PrintJson(state, owner) : PrintTable(state, owner);
+    std::vector<ServiceState> services = SelectServices(state, options);
+    // The report is printed before any exit-code test, so a stale or asleep result still comes
+    // with its table or JSON.
+    options.json ? PrintJson(state, services, owner) : PrintTable(state, services, owner);
     // Asleep is reported before the age limits and is never measured against them.
     if (state.mode == "asleep") {
         fprintf(stderr,
@@ -303,20 +388,20 @@
     // daemon must pass.
     long long now = time(nullptr);
     bool pausing = state.mode == "hibernating" || state.mode == "waiting";
-    if (maxAge >= 0 && !pausing) {
+    if (options.maxAge >= 0 && !pausing) {
         // Before the first pass ends, the age counts from the daemon's start. With --max-age 300
         // and a pass that ended 400 s ago, the result is kExitStale.
         long long since = state.passEnd > 0 ? state.passEnd : state.started;
-        if (now - since > maxAge) {
+        if (now - since > options.maxAge) {
             fprintf(stderr, "vigilerctl: the last pass of vigilerd ended %lld s ago (limit %d s)\n",
-                    now - since, maxAge);
+                    now - since, options.maxAge);
             return kExitStale;
         }
     }
     // The pause is measured from `since`, the moment the daemon entered hibernation or the wait.
-    if (maxPause >= 0 && pausing && now - state.since > maxPause) {
+    if (options.maxPause >= 0 && pausing && now - state.since > options.maxPause) {
         fprintf(stderr, "vigilerctl: vigilerd has been %s for %lld s (limit %d s)\n",
-                state.mode.c_str(), now - state.since, maxPause);
+                state.mode.c_str(), now - state.since, options.maxPause);
         return kExitStale;
     }
     return 0;
